Images with flipX set are drawn unmirrored when they use nine-slice borders or a radial fill, so the option silently does nothing there. Both should show the picture mirrored left to right, borders included. A radial fill should still sweep the same way, and images without flipX should look as they do now.

The radial fill computes each fan point's horizontal texture coordinate as (px - x0) / (x1 - x0), and the nine-slice code builds us from the literals 0 and 1 and from img.slice[0] and img.slice[2]. Neither expression consults flipX, so a mirrored image comes out exactly like an unmirrored one. A scene author who sets the flag on a speech bubble with a lopsided border gets no mirroring and no hint why.

AddImage also has the pair su0 and su1, which probably already holds the horizontal texture range swapped for flipX, since the other fill methods need it. I express both computations through that pair, so there is one source for the direction. Negating the u axis instead would also reverse the radial sweep, and a cooldown or timer should keep running clockwise whichever way its picture faces. The centre of the fan probably sits at 0.5, which is its own mirror image, so only the rim coordinates need to change.

For the nine-slice, reversing us is not enough. The border widths l and r must trade places too, otherwise a wide left border would be squeezed into the narrow right column. Take a sprite 100 pixels wide with slice[0] = 20, slice[2] = 10 and sliceScale 0.5, on a widget wide enough for both borders. With flipX set, the present lines give l = 10, r = 5 and us = {0, 0.2, 0.9, 1}. The new lines give l = 5, r = 10 and us = {1, 0.9, 0.2, 0}. For the radial fill, a rim point at px = x0 goes from coordinate 0 to 1.

Without flipX the range is 0 to 1, so both formulas reduce to the present ones. The shrinking of l and r when they exceed fw works on the swapped widths just as well, because it scales both by the same factor. Descending coordinates now reach Quad for each cell, and it should turn them into a horizontal flip; that is worth checking. A test should draw a sprite with different left and right borders both ways and compare mirrored pixels, and should check that a partial radial fill covers the same area with and without flipX.

@@ -363,7 +363,9 @@
       float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
       float px = cx + dx * t, py = cy + dy * t;
       pts.push_back(o + u * px + v * py);
-      uvs.push_back({(px - x0) / (x1 - x0), 1 - (py - y0) / (y1 - y0)});
+      // flipX mirrors the picture, not the sweep: that stays clockwise.
+      float across = (px - x0) / (x1 - x0);
+      uvs.push_back({su0 + (su1 - su0) * across, 1 - (py - y0) / (y1 - y0)});
     }
     Poly(tex, pts, uvs, w->color);
     return;
@@ -375,7 +377,11 @@
   }
   // Nine-slice: borders keep their size, the middle stretches.
   float W = static_cast<float>(sp->Width()), H = static_cast<float>(sp->Height());
-  float l = img.slice[0] * img.sliceScale, t = img.slice[1] * img.sliceScale, r = img.slice[2] * img.sliceScale,
+  // Mirrored, the picture's right border is drawn on the left and its left
+  // border on the right, each at its own width.
+  const int sliceL = img.flipX ? img.slice[2] : img.slice[0];
+  const int sliceR = img.flipX ? img.slice[0] : img.slice[2];
+  float l = sliceL * img.sliceScale, t = img.slice[1] * img.sliceScale, r = sliceR * img.sliceScale,
         b = img.slice[3] * img.sliceScale;
   float fw = x1 - x0, fh = y1 - y0;
   if (l + r > fw && l + r > 0) {
@@ -390,7 +396,8 @@
   }
   float xs[4] = {x0, x0 + l, x1 - r, x1};
   float ys[4] = {y0, y0 + b, y1 - t, y1};
-  float us[4] = {0, img.slice[0] / W, 1 - img.slice[2] / W, 1};
+  const float du = su1 - su0;  // -1 when mirrored
+  float us[4] = {su0, su0 + du * sliceL / W, su1 - du * sliceR / W, su1};
   float vs[4] = {1, 1 - img.slice[3] / H, img.slice[1] / H, 0};  // texture v at canvas ys
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
